In the recording platform, open_folder reports success even for a path that names no existing directory, where the Linux backend returns an Io error. A test or headless session therefore cannot reach the caller's handling of that error. Let a run with QX_STRICT_OPEN_FOLDER=1 in its environment get the Linux backend's error instead, with the call still recorded. Without that setting the answer stays as it is.

RecordingPlatform::open_folder already knows when a folder cannot be opened. It asks folder_file_uri for the address, and when nothing comes back it leaves "uri" as null in the recorded call. It then returns success regardless, and its own comment admits that LinuxPlatform would return an Io error there. So the record shows the problem, but the caller is told that everything went well. Any code that reports a failed open_folder to the user goes untested with this platform, at least for the missing-folder case.

The simplest cure would be to always return the error when the address is missing. I do not want that as the default, because existing tests and headless scripts probably open made-up paths and rely on success. The strict answer therefore has to be asked for. A setter in the manner of set_focused would serve tests that hold the object, but it would need a new declaration in the class, and a headless session would also need a new driver command to reach it. An environment variable serves both kinds of run, and this class already takes settings from the environment. I read it at each call and not in the constructor, so a test can switch it on around a single call without building a new platform. The constructor's comment names the variables whose later changes do show, so it has to mention this one as well.

Take "/g/missing", which names no directory. Today the call is recorded with "path" "/g/missing" and "uri" null, and the caller gets success. With QX_STRICT_OPEN_FOLDER=1 the same record is stored, but the caller gets an Io error with the text "/g/missing: not a folder", which is the text that the Linux backend documents. For an existing directory such as "/tmp", assuming it is not a link, the "uri" is "file:///tmp" and the call succeeds with or without the variable.

The order matters: the call must be recorded before the error is returned, so that the observer sees a refused open just as it sees an accepted one. I keep the record's shape unchanged and add no key for the outcome, since comparisons of whole records would otherwise depend on the setting. The null "uri" already tells a reader why the call was refused. Only the exact value "1" turns the strict answer on, so an unset variable, an empty one or "0" all keep success. A path to a regular file is refused too, because folder_file_uri gives an address only for an existing directory. The error text uses the path as the caller gave it, so a relative path stays relative.

A test should open a missing folder with the variable unset and expect success, then set it to "1" and expect ErrorKind::Io with the exact text. Both calls should leave equal records with a null "uri". A third case should open an existing directory under the strict setting and expect success. The test has to restore the variable afterwards, so that later cases in the same process do not inherit it.

@@ -17,8 +17,23 @@
 
 namespace qx {
 
-// The environment is read once, here: later changes to XDG_CONFIG_HOME or HOME do not show, unlike
-// those to the variables behind windows_folder().
+namespace {
+
+// Set to "1", this variable makes open_folder() refuse a path that names no existing directory, as
+// LinuxPlatform does, so that a test or a headless session can reach the caller's error handling.
+// With any other value, or unset, open_folder() always succeeds.
+constexpr const char* kStrictOpenFolderVar = "QX_STRICT_OPEN_FOLDER";
+
+// Read at each call, so a test can switch it on for a single open_folder().
+bool strict_open_folder() {
+  const char* value = std::getenv(kStrictOpenFolderVar);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
+
+// The environment is read once, here: later changes to XDG_CONFIG_HOME or HOME do not show in
+// app_data_dir(), unlike those to the variables behind windows_folder() and strict_open_folder().
 RecordingPlatform::RecordingPlatform()
     : app_data_dir_(app_data_dir_from(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"))) {}
 
@@ -89,9 +104,15 @@
 Status RecordingPlatform::open_folder(const std::filesystem::path& folder) {
   // "uri" starts as null so that the key is present even when the folder has no address.
   nlohmann::json call = {{"platform", "open_folder"}, {"path", folder.string()}, {"uri", nullptr}};
-  if (auto uri = folder_file_uri(folder)) call["uri"] = *uri;
+  const std::optional<std::string> uri = folder_file_uri(folder);
+  if (uri) call["uri"] = *uri;
+  // Recorded before the answer is chosen, so a refused call is on record too.
   record(std::move(call));
-  // Succeeds even with a null "uri", where LinuxPlatform would return an Io error.
+  // A null "uri" is where LinuxPlatform returns an Io error. Here it succeeds unless the
+  // environment asks for that error; the text is the one LinuxPlatform gives.
+  if (!uri && strict_open_folder()) {
+    return fail(EngineError::io(folder.string() + ": not a folder"));
+  }
   return {};
 }
 
